rgbcut holds every pixel of a source picture in memory before it cuts anything. A small rectangle from a large picture therefore costs as much memory as the picture itself. A header that claims far more pixels than its data chunk holds makes the tool take that memory before it notices the shortage.

Memory use should follow the size of the rectangle, plus a small working area for passing the picture through. The cut pictures, the progress lines and their order, and the refusal of pictures too large for the tool should stay as they are. A picture with too little data must still be refused before any of its cut is written.

The loop in `RgbcutMain` works out `pictureBytes` from the header, asks `EnsureBlock` for a block of that size, reads the whole picture into it with one `IffReadData` call, and only then cuts out the rectangle. The lines of the rectangle are moved to the front of the same block with `std::memmove`, and the first `cutBytes` bytes are written. The result is right, but the block is sized by the picture, while the output needs only the rectangle.

Take a picture 3000 pixels wide and 2000 high, with x 100, y 50, width 200 and height 100. `pictureBytes` is 18,000,000, and the rectangle is 60,000 bytes. Today the tool takes a block of 18,000,000 bytes plus the 255 spare bytes of `ToolAlloc`, zero-fills it, fills it again from the file, and uses 60,000 bytes of it.

The order of the checks makes this worse for a broken file. The allocation comes before the comparison of `dataSize` with `pictureBytes`. A header claiming 30000 by 40000 pixels asks for 3,600,000,000 bytes, which is still below the limit in `EnsureBlock`, so the tool requests that memory even when the chunk holds a few hundred bytes. Depending on the machine, the user then sees either "Can't allocate input buffer." or "Error reading IMAG data." for the same file.

Simply moving the `dataSize` comparison ahead of the allocation would cure only the broken file. A sound large picture would still be held whole, so I want the reading itself to change. The picture should pass through a small block, and only the rectangle's part of each line should be kept.

I considered going one step further and writing each line as soon as it is read, which would remove the need for a block for the rectangle. That would put the IMAG header into the destination before the source picture is known to be complete, and it would mix the reading, converting and writing steps that the progress lines announce one after the other. Keeping the packed rectangle in memory preserves both properties, and its size is what the user asked for anyway.

So there are two blocks, grouped in `CutBuffers`: `lines` for source lines on their way through, and `cut` for the packed rectangle. `LayOutCut` gathers the byte counts in one place: one source line, one cut line, the bytes to the left of the rectangle, and the bytes of the lines above and below it. It runs only after `RectangleFits` has accepted the rectangle, so the subtraction that gives the lines below cannot become negative.

`ReadCut` then has three stages. It passes over the lines above, reads each line of the rectangle whole and copies its middle part, and passes over the lines below. In the example a source line is 9,000 bytes, the left margin is 300 bytes and a cut line is 600 bytes. The stages account for 450,000, 900,000 and 16,650,000 bytes, which add up to the same 18,000,000 bytes that the single read consumes today.

The lines below the rectangle could be left to `IffNextForm`, which skips the rest of a FORM by itself. I read them on purpose. The present code fails when any part of the picture's pixels is missing, even below the rectangle, and a file cut short there should keep failing with "Error reading IMAG data." before its cut is written. It also leaves the chunk exactly where the present code leaves it. I avoid `IffSkip` for the same passages, because its description promises to count the position and the FORM, but says nothing about the current chunk, whereas `IffReadData` is made for that.

Reading in smaller pieces should not make the tool noticeably slower. `IffReadBytes` already moves at most 32000 bytes at a time, so I use the same figure for the passages above and below. In the example that is 15 portions above, 100 lines, and 521 portions below, or 636 reads in place of the 563 portions of today. The `lines` block is the larger of 32000 bytes and one source line. Even at the greatest 16-bit width a line is 196,605 bytes. When the rectangle is the whole picture, this block is the only extra memory compared with today.

The size of a portion needs a little care. `ToolBlock::size()` includes the 255 spare bytes, so using it directly would ask for 32,255 bytes and make `IffReadBytes` follow each full portion with a tiny one. `PassOver` therefore uses the fixed portion size, which the block always covers. It calls `PumpMessages` after each portion, so the calling program's windows also stay alive during a long read, as they do per line of the cut.

One limit must be stated explicitly now. `EnsureBlock` refuses any size above 0xFFFFFFFF less the spare bytes, and since it receives `pictureBytes` today, that refusal also covers pictures that no 32-bit chunk could hold. With the smaller blocks it would no longer see that figure. I keep the limit as `kMaxPictureBytes` with the same message, so a 65535 by 65535 header is refused as before, and the conversion of the cut's size to 32 bits stays safe.

The progress lines need a decision too. Packing now happens during the read, so after "Converting..." only the header is left to adapt. I keep the line at its place, after a successful read, because a calling program may show it or look for it, and I let `CutHeader` do the remaining work there. That function sets width, line size and height exactly as the loop body does now and copies every other field. The overlapping `std::memmove` becomes a plain `std::memcpy`, since source and target are separate blocks.

The blocks still live outside the loop and go through `EnsureBlock`, so a file with many pictures of one size allocates once. `buffers.cut` depends only on the arguments, and `buffers.lines` is replaced only when a wider picture needs more room. Both have to be freed where the single buffer is freed now. The broken 30000 by 40000 file with a rectangle of 10 by 10 now needs 90,000 bytes for `lines` and 300 for `cut`, plus the spare bytes, and then ends with "Error reading IMAG data.".

Tests should compare the output pixels for rectangles touching each edge, for a single pixel, and for the whole picture, since those make `above`, `below` or `left` zero. A picture wider than 10,666 pixels is worth including, because its line exceeds 32000 bytes, and so is a file with two pictures of different widths. Files truncated above, inside and below the rectangle should all fail during the read, after "Reading file..." and before "Converting...".

@@ -3,6 +3,11 @@
 //     rgbcut <x> <y> <width> <height> <src888> <dest888>
 //
 // The arguments are taken by position; "-?" shows the usage and ends with success.
+//
+// Only the rectangle is kept in memory: the rest of a picture passes through a small block, so
+// the memory needed follows the size of the cut and not that of the picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +34,27 @@
     const char* source = nullptr;
     const char* destination = nullptr;
 };
+
+// Where the rectangle lies in the pixel data of one picture, all in bytes.
+struct CutLayout {
+    std::size_t sourceLine = 0;      // one line of the picture
+    std::size_t cutLine = 0;         // one line of the rectangle
+    std::size_t left = 0;            // the part of a source line before the rectangle
+    std::uint64_t above = 0;         // the lines above the rectangle
+    std::uint64_t below = 0;         // the lines below it
+    std::uint64_t cutBytes = 0;      // the whole rectangle
+    std::uint64_t pictureBytes = 0;  // the whole picture
+};
+
+struct CutBuffers {
+    ToolBlock lines;  // source lines on their way through
+    ToolBlock cut;    // the rectangle, packed without padding
+};
+
+// The largest picture the tool takes; any size up to it fits a 32-bit count.
+constexpr std::uint64_t kMaxPictureBytes = 0xFFFFFFFFu - kToolAllocSpare;
+// What is passed over at a time: the portion in which IffReadBytes reads.
+constexpr std::size_t kPortionBytes = 32000;
 
 // Prints the message and ends the tool with status 1; it never returns.
 [[noreturn]] void Fail(const char* message) {
@@ -87,6 +113,62 @@
     return std::int64_t(a.x) + a.width <= header.width && std::int64_t(a.y) + a.height <= header.height;
 }
 
+// Only for a rectangle that RectangleFits has accepted: nothing here can become negative.
+CutLayout LayOutCut(const Arguments& a, const ImagHeader& header) {
+    CutLayout layout;
+    layout.sourceLine = 3 * std::size_t(header.width);
+    layout.cutLine = 3 * std::size_t(a.width);
+    layout.left = 3 * std::size_t(a.x);
+    layout.above = Rgb888Bytes(header.width, std::uint64_t(a.y));
+    layout.below = Rgb888Bytes(header.width, std::uint64_t(header.height - a.y - a.height));
+    layout.cutBytes = Rgb888Bytes(std::uint64_t(a.width), std::uint64_t(a.height));
+    layout.pictureBytes = Rgb888Bytes(header.width, header.height);
+    return layout;
+}
+
+// The block for passing lines holds a whole source line and at least one portion.
+bool EnsureCutBuffers(CutBuffers& buffers, const CutLayout& layout) {
+    return EnsureBlock(buffers.lines, std::max(layout.sourceLine, kPortionBytes)) &&
+           EnsureBlock(buffers.cut, layout.cutBytes);
+}
+
+bool ReadWhole(IffContext& input, std::uint8_t* to, std::size_t count) {
+    return IffReadData(input, to, std::uint32_t(count)) == std::int64_t(count);
+}
+
+// Reads count bytes of the chunk and drops them; false when the chunk ends before that.
+bool PassOver(IffContext& input, ToolBlock& lines, std::uint64_t count) {
+    while (count > 0) {
+        const std::size_t portion = std::size_t(std::min<std::uint64_t>(count, kPortionBytes));
+        if (!ReadWhole(input, lines.data(), portion)) return false;
+        count -= portion;
+        PumpMessages();
+    }
+    return true;
+}
+
+// Reads one picture's pixels and packs the rectangle into buffers.cut. The lines below the
+// rectangle are read too, so that a picture cut short anywhere is refused.
+bool ReadCut(IffContext& input, const CutLayout& layout, CutBuffers& buffers) {
+    if (!PassOver(input, buffers.lines, layout.above)) return false;
+    for (std::uint64_t done = 0; done < layout.cutBytes; done += layout.cutLine) {
+        if (!ReadWhole(input, buffers.lines.data(), layout.sourceLine)) return false;
+        std::memcpy(buffers.cut.data() + done, buffers.lines.data() + layout.left, layout.cutLine);
+        PumpMessages();
+    }
+    return PassOver(input, buffers.lines, layout.below);
+}
+
+// Every other header field is copied from the source picture; lineSize becomes 3 bytes per
+// pixel with no padding.
+ImagHeader CutHeader(const Arguments& a, const ImagHeader& header) {
+    ImagHeader cut = header;
+    cut.width = std::uint16_t(a.width);
+    cut.lineSize = std::uint16_t(3 * a.width);
+    cut.height = std::uint16_t(a.height);
+    return cut;
+}
+
 }  // namespace
 
 int RgbcutMain(int argc, char** argv) {
@@ -113,7 +195,7 @@
     IffContextPtr output = IffOpen(destination.get(), kIffOutput, kIdImag);
     if (!output) Fail("Can't open IFF context for output.\n");
 
-    ToolBlock buffer;
+    CutBuffers buffers;
     // One pass per FORM: each IMAG picture is read, cut and written as its own FORM until the
     // input reports end of file.
     for (;;) {
@@ -131,44 +213,33 @@
             input.reset();
             Fail("Cut size too large.\n");
         }
-        const std::uint64_t pictureBytes = Rgb888Bytes(header.width, header.height);
-        // The buffer is reused across pictures and replaced only when a picture needs more room
-        // than it has.
-        if (!EnsureBlock(buffer, pictureBytes)) Fail("Can't allocate input buffer.\n");
+        const CutLayout layout = LayOutCut(args, header);
+        // The blocks are reused across pictures and replaced only when a picture needs more room
+        // than they have.
+        if (layout.pictureBytes > kMaxPictureBytes || !EnsureCutBuffers(buffers, layout))
+            Fail("Can't allocate input buffer.\n");
 
         ToolFprintf(nullptr, "Reading file...\n");
         // The chunk must hold at least the whole picture; only pictureBytes are read from it.
-        if (std::uint64_t(dataSize) < pictureBytes ||
-            IffReadData(*input, buffer.data(), std::uint32_t(pictureBytes)) != std::int64_t(pictureBytes))
+        if (std::uint64_t(dataSize) < layout.pictureBytes || !ReadCut(*input, layout, buffers))
             Fail("Error reading IMAG data.\n");
 
-        // Every other header field is copied from the source picture; lineSize becomes 3 bytes per
-        // pixel with no padding.
-        ImagHeader cut = header;
-        cut.width = std::uint16_t(args.width);
-        cut.lineSize = std::uint16_t(3 * args.width);
-        cut.height = std::uint16_t(args.height);
-
         ToolFprintf(nullptr, "Converting...\n");
-        const std::size_t sourceLine = 3 * std::size_t(header.width);
-        const std::size_t cutLine = 3 * std::size_t(args.width);
-        for (int line = 0; line < args.height; ++line) {
-            // The rectangle is packed at the start of the same buffer; lines may overlap.
-            std::memmove(buffer.data() + line * cutLine,
-                         buffer.data() + (std::size_t(args.y) + line) * sourceLine + 3 * std::size_t(args.x), cutLine);
-            PumpMessages();
-        }
+        // ReadCut has packed the pixels already; the header is what is left to convert.
+        const ImagHeader cut = CutHeader(args, header);
 
         ToolFprintf(nullptr, "Writing file...\n");
-        // Cannot exceed pictureBytes, which EnsureBlock already kept within 32 bits.
-        const std::uint32_t cutBytes = std::uint32_t(cutLine * std::size_t(args.height));
+        // Cannot exceed pictureBytes, which kMaxPictureBytes keeps within 32 bits.
+        const std::uint32_t cutBytes = std::uint32_t(layout.cutBytes);
         if (ImagWriteHeader(*output, cut, cutBytes) < 0) Fail("Can't write IMAG header.\n");
-        if (IffWriteData(*output, buffer.data(), cutBytes) != std::int64_t(cutBytes)) Fail("Can't write IMAG data.\n");
+        if (IffWriteData(*output, buffers.cut.data(), cutBytes) != std::int64_t(cutBytes))
+            Fail("Can't write IMAG data.\n");
         // Each picture's chunk is ended before the next FORM is read.
         if (IffEndChunk(*output) < 0) Fail("Can't write IMAG end.\n");
     }
 
-    ToolFree(buffer);
+    ToolFree(buffers.lines);
+    ToolFree(buffers.cut);
     // The contexts are closed before their file handles, and a failed close of either file still
     // ends with status 1.
     if (IffClose(input) < 0) Fail("Can't close input context.\n");
